When a server turns a request away with a status that allows another attempt, it can say in a Retry-After header how long to stay away. We ignore that and use only our own fixed delays, so we may come back too early and waste attempts while the server is still overloaded. Please respect the header, whether it holds seconds or an HTTP date, by waiting longer where the server asks for it, but at most two minutes on its behalf. Our own delays must never get shorter, the number of attempts must stay the same, and an unreadable header must change nothing.

The decision to repeat a request sits in finishOrRetry. Once checkStatus has returned a message, the function asks the rule for its next delay, logs that delay in whole seconds and hands it to platform::sleepMilliseconds. The response is still at hand at that point, but its headers play no part in how long the wait is. A server that names its own waiting time is therefore treated exactly like one that names none.

This matters because the attempts are limited. The built-in retryDelays are 3000, 6000, 12000, 24000 and 120000 milliseconds, and their count is the retry limit. If a server is down for a planned minute and says so, the first four retries add up to 45 seconds of waiting and can all land inside that minute. They put load on a server that asked for quiet, and they use up most of what the request is allowed.

The simplest case is a 503 answer with Retry-After set to 30, on a rule whose first delay is 3000. Today the log line is "HTTP Service unavailable: 503. Trying again after: 3 seconds." and the thread sleeps 3000 milliseconds. With the change, serverWait returns 30000, the larger of 3000 and 30000 is taken, the same sentence ends in "30 seconds." and the thread sleeps 30000 milliseconds.

I combine the two values with std::max instead of letting the header replace the delay. A server that answers with 0 or 2 would otherwise turn our spaced attempts into a quick burst, and the limit would be used up within moments. With the maximum, a header of 2 against a delay of 3000 still gives 3000. The configured delay remains the lower bound, and the header can only lengthen a wait.

The rule keeps the decision whether there is another attempt at all. The header is read only inside the branch where nextDelay has returned a value, so a server cannot buy itself extra requests. When the rule offers nothing, the NetworkException after that branch is thrown as it is now, whatever the header says. I could also have taught RetryRule about a server's wish, but that class counts requests and knows nothing of responses, and its interface would have to grow for a value that is needed in one expression.

The wait on the server's behalf needs an upper bound. platform::sleepMilliseconds blocks the calling thread, so an answer asking for an hour would hold the operation for that hour, and a host that cancels in the meantime would probably see no effect until the sleep ends. I set maximumServerWait to 120000 milliseconds, which equals the longest wait in retryDelays. A header of 3600 therefore gives 120000 and not 3600000. The bound applies only to the server's part: if a caller passes a delay longer than two minutes, std::max still keeps that delay.

Retry-After has two forms, a count of seconds and an HTTP date, and I want both, since a server with a maintenance window is likely to send the date. The numeric form goes first through parseNumber, which accepts decimal digits only. An empty text, a sign, a fraction or a blank makes it return nothing. A very long row of digits must not wrap around to a small number, so the value is held at numberCeiling, 1000000000, after each digit. Multiplying that by 1000 still fits easily into uint64_t.

For the date I accept the fixed format that HTTP senders have to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". parseHttpDate compares the separators and the GMT suffix with a layout string, then reads the fields from their fixed positions. The standard library could parse most of this with std::get_time, but C++17 has no portable way from a UTC std::tm to a count of seconds, because std::mktime assumes local time. The day count would have to be written anyway, so I keep the parsing in plain code that does not depend on a locale.

The day count in daysSinceEpoch starts the year in March, so that the leap day falls at the end. For 1 January 1970 the shifted year is 1969 and the day within it is 306. The sum before the subtraction is 719468, and the result is 0, as it must be. The parser checks ranges but not the length of each month, so a 31 February would count on into March. Given the two-minute bound, that is harmless.

A date needs a reference point, and the local clock is a poor first choice. If the host's clock is ten minutes slow, a server that asks for one minute would appear to ask for eleven. The answer usually carries a Date header from the same server, so I subtract that when it can be read, and the clock error drops out. Only without a usable Date does serverWait fall back to platform::currentTimeMilliseconds. Dividing that by 1000 rounds the current time down, which can lengthen the wait by less than a second but never shorten it.

As a second example, take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:37 GMT", again with a first delay of 3000. The present code sleeps 3000 milliseconds. The new code finds a difference of 60 seconds and sleeps 60000. If the Retry-After date is equal to the Date or earlier, serverWait returns 0. I test this before subtracting, because the values are unsigned and the difference would otherwise wrap around.

Anything unreadable also gives 0, so "soon" or a date in another format leaves the configured delay in force. I do not throw for it, since a malformed hint should not turn a request that can be repeated into a failure. The header names are looked up exactly as written, Retry-After and Date, because the provider interface states that names are compared exactly and with case. Since 0 serves for both "no header" and "no wait needed", std::max needs no further branch.

The package download sends its requests through sendWithRetries as well, so it should get the longer waits together with the queries and the posts. For posts this means that a caller passing short delays may now wait up to two minutes between two attempts when the server asks for it. That is the intended behaviour, but it is noticeable, so the comment above finishOrRetry says that the header can lengthen the wait. A caller that passes no delays gets no wait at all, because the rule then never offers one.

Tests can pin this down without real waiting, as the platform hooks replace both the sleep and the wall clock. I would check the recorded sleeps for 30, 2, 3600, a very long digit string and an unreadable text against a delay of 3000, which should give 30000, 3000, 120000, 120000 and 3000. The date form needs one case with a Date header and a deliberately wrong wall clock, one without Date, and one in the past. A last case should show that an exhausted rule still throws when the header is present, and that an answer without the header sleeps exactly the configured delay.

@@ -2,7 +2,8 @@
  * Wraps an HTTP provider for GET and POST with URL escaping, result and status checks, retry
  * waits, a capped body read and cancellation. get and post build one immutable request and give an
  * exchange lambda to sendWithRetries, which loops through finishOrRetry until a status is accepted
- * or the retry rule offers no further delay. After a GET, the body is pulled in parts by
+ * or the retry rule offers no further delay. A Retry-After header in the answer can lengthen such
+ * a delay, up to maximumServerWait. After a GET, the body is pulled in parts by
  * readWholeBody through readBodyPart. Each provider call runs inside a CancellableCall, which
  * records under cancellableCallMutex_ whether a cancellable call is running, so that cancel()
  * reaches the provider only then. A non-cancellable call waits until every provider cancel still
@@ -10,9 +11,11 @@
  */
 #include "server/HttpService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,18 @@
 // Bytes a query value must not carry bare: they would start or split a parameter, or (+) turn
 // into a space at the server.
 constexpr char parameterSeparators[] = "&=+";
+
+// Answer headers that tell how long the server wants to be left alone: a number of seconds or an
+// HTTP date, and the server's own time to measure that date against.
+constexpr char headerRetryAfter[] = "Retry-After";
+constexpr char headerDate[] = "Date";
+
+// The longest wait in milliseconds that a server can ask for. The sleep blocks the operation
+// thread, so a longer wish is cut to this.
+constexpr uint64_t maximumServerWait = 120000;
+
+// parseNumber stops growing here, so that no row of digits overflows, not even in milliseconds.
+constexpr uint64_t numberCeiling = 1000000000;
 
 // Only printable ASCII other than space passes bare. Space, control bytes, bytes above 126 and the
 // reserved characters listed here are percent-encoded.
@@ -97,6 +112,63 @@
     return otherwise;
 }
 
+// Decimal digits only: an empty text, a sign or a blank gives nothing. Larger numbers come back as
+// numberCeiling.
+std::optional<uint64_t> parseNumber(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        number = std::min(number * 10 + static_cast<uint64_t>(character - '0'), numberCeiling);
+    }
+    return number;
+}
+
+// Days from 1970-01-01 to a Gregorian date that is not before it. The year is counted from March,
+// which puts the leap day at its end.
+uint64_t daysSinceEpoch(uint64_t year, uint64_t month, uint64_t day) {
+    const uint64_t marchYear = month <= 2 ? year - 1 : year;
+    const uint64_t marchMonth = (month + 9) % 12;
+    const uint64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear -
+           719468;
+}
+
+// Seconds since 1970-01-01 00:00 UTC for a date like "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other format. The name of the weekday is not checked.
+std::optional<uint64_t> parseHttpDate(const std::string& text) {
+    static constexpr char layout[] = "###, ## ### #### ##:##:## GMT";
+    static const std::string monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != sizeof(layout) - 1) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] != '#' && layout[i] != text[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto day = parseNumber(text.substr(5, 2));
+    const std::size_t monthAt = monthNames.find(text.substr(8, 3));
+    const auto year = parseNumber(text.substr(12, 4));
+    const auto hour = parseNumber(text.substr(17, 2));
+    const auto minute = parseNumber(text.substr(20, 2));
+    const auto second = parseNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second || monthAt == std::string::npos ||
+        monthAt % 3 != 0) {
+        return std::nullopt;
+    }
+    // 60 is a leap second.
+    if (*year < 1970 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const uint64_t days = daysSinceEpoch(*year, monthAt / 3 + 1, *day);
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
 // Serves as the Accept header for GET and the Content-Type header for POST. Any other content type
 // sends no such header.
 std::map<std::string, std::string> contentHeaders(const char* name, ContentType contentType) {
@@ -124,6 +196,36 @@
     if (contentType == ContentType::Xml && value.find(mediaTypeXml) == std::string::npos) {
         throw IllegalStateException("Content type header indicates non XML content: " + value);
     }
+}
+
+// The wait in milliseconds that the answer asks for, at most maximumServerWait; 0 when it asks for
+// none, names a time already past or cannot be read.
+uint64_t serverWait(const kv::HttpProvider::HttpResponse& response) {
+    const auto retryAfter = response.headers.find(headerRetryAfter);
+    if (retryAfter == response.headers.end()) {
+        return 0;
+    }
+    if (const auto seconds = parseNumber(retryAfter->second)) {
+        return std::min(*seconds * 1000, maximumServerWait);
+    }
+    const auto until = parseHttpDate(retryAfter->second);
+    if (!until) {
+        return 0;
+    }
+    // Measured against the server's own time where it is given, so that a wrong clock on this side
+    // does not distort the wait.
+    std::optional<uint64_t> now;
+    const auto date = response.headers.find(headerDate);
+    if (date != response.headers.end()) {
+        now = parseHttpDate(date->second);
+    }
+    if (!now) {
+        now = platform::currentTimeMilliseconds() / 1000;
+    }
+    if (*until <= *now) {
+        return 0;
+    }
+    return std::min((*until - *now) * 1000, maximumServerWait);
 }
 
 // Runs in the member initializer list, so a constructed service never holds a null provider.
@@ -249,6 +351,8 @@
     throw IllegalStateException("Unknown new HTTP result code");
 }
 
+// The rule alone decides whether there is another attempt. The answer's Retry-After header can
+// only lengthen the wait before it.
 bool HttpService::finishOrRetry(const std::shared_ptr<HttpResponse>& response, HttpResult result,
                                 RetryRule& rule) const {
     // The provider's own failure first: a failed exchange often has no response at all, and
@@ -265,12 +369,13 @@
     if (message.empty()) {
         return true;
     }
-    // The delay is in milliseconds, as the sleep and the division by 1000 in the log show; 5000
+    // The wait is in milliseconds, as the sleep and the division by 1000 in the log show; 5000
     // logs "5 seconds". Without a delay, the retryable status is thrown after all.
     if (const auto delay = rule.nextDelay()) {
-        log_.error(message + ". Trying again after: " + std::to_string(*delay / 1000) +
+        const uint64_t wait = std::max(*delay, serverWait(*response));
+        log_.error(message + ". Trying again after: " + std::to_string(wait / 1000) +
                    " seconds.");
-        platform::sleepMilliseconds(*delay);
+        platform::sleepMilliseconds(wait);
         return false;
     }
     throw NetworkException(message, static_cast<uint32_t>(response->statusCode), true);
